The search page of the look-book draws its stand-in keyboard from a private copy, although the look-book already offers a shared plate of keys that another page uses for the same purpose. With two versions, a change to the look of the shared keyboard does not reach the search picture, and the two pages can drift apart. The search page should show the shared keyboard, at the height the top bar reports and in the same position at the foot of the screen, and the page's file should no longer carry its own version.

The search page finishes by adding a keyboard stand-in to the window, because the renderer does not draw the system keyboard. It gets that view from `keyboardPlate` in the `page_Shell` namespace, a function of about thirty lines that lays out three rows of letters and a space bar. `LookBook.h`, which every page includes, declares `lookbook::keyboardPlate(double height)` with the same signature and the same purpose, and the tagging page already calls it. So the program carries two builders for one picture element.

The cost is in upkeep. The plate's grey of 0.82, the key height of 42, the corner radius of 5 and the font sizes 22 and 16 are all written out in the local function. Anyone who adjusts the shared keyboard has to know that the search page ignores it. Nothing in the compiler or linker points this out, since the two functions live in different namespaces and never collide.

I therefore delete the local function and have the page call `lookbook::keyboardPlate` with the same argument, `top->keyboardHeight()`. The qualification is needed: inside `page_Shell` an unqualified `keyboardPlate` no longer finds anything, and a plain `double` argument brings no namespace into the lookup. The result is still a `std::shared_ptr<views::View>`, so it goes into `addSubview` exactly as before.

I considered keeping the local function and only tidying it, for instance by replacing the repeated `row < 3` tests with a small description per row. That would make it shorter but would leave the second copy in place, which is the actual problem. Turning the local function into a thin forwarder is no better, because it would have a single caller and would add a name without adding meaning.

Two includes go with the function. `views/Label.h` and `views/Screen.h` serve the key letters and the screen's size, and both of those uses sit inside the deleted body. The remaining pages work with the window, the storyboard and the shell's controllers, whose headers stay included. The opening comment still says truthfully that the keyboard is shown as a plate of keys, but I reword it to say that the plate is the shared one, so that a reader knows to look for it outside this file.

Take a height of 300 on the look-book's 390 by 844 screen. The present code makes a plate with its top edge at 544, 390 wide and 300 tall. Each letter key is (390 - 6) / 10 - 6 = 32.4 points wide, so the top row of ten keys spans 378 points and starts at x = 6. The space bar is 195 wide and starts at x = 97.5, 172 points below the plate's top. After the change the same 300 goes to the shared function, which promises a plate of that height at the foot of the screen, so it again begins at 544. The placement of the individual keys is then the shared function's decision.

That last point is the one thing to check. The header describes the same plate, and the two versions are probably the same drawing, but its comment gives no key sizes or colours. If they do differ, the search picture takes on the shared look, which is the wanted outcome. A height of 0 is a corner case: today the local function puts the plate at y = 844 with no height of its own, and its keys fall below the screen's edge. The new call passes that 0 on unchanged, and I add no special handling for it.

The useful test is to render the `search` page before and after and compare the two pictures. The token, the typed "Sa" and the suggestions must match, because the code that sets them up is untouched, and the keyboard must still cover the foot of the screen. The order of the calls matters too: the plate is still added after the final `stage.advance(1)`, so it lies over whatever is in the window by then, and the storyboard registry is still cleared last.

@@ -1,7 +1,8 @@
 // The application's shell: the main storyboard's containers with the side menu closed and open (the content
 // blurred behind it), and the top bar's search panel: one token in the field, a typed prefix, and the
 // suggestions the backend would give for it (the sample archive's tags that begin with it). The system
-// keyboard, which the renderer does not draw, is shown as a plain plate of keys where it would sit.
+// keyboard, which the renderer does not draw, is shown as the look-book's shared plate of keys where it
+// would sit.
 #include <set>
 
 #include "InProcessBackend.h"
@@ -11,8 +12,6 @@
 #include "shell/MainStoryboard.h"
 #include "shell/MurvelRevealViewController.h"
 #include "shell/WindowController.h"
-#include "views/Label.h"
-#include "views/Screen.h"
 #include "views/Storyboard.h"
 
 namespace page_Shell {
@@ -71,35 +70,6 @@
     return found;
 }
 
-// A plain stand-in for the system keyboard: three rows of lettered keys and a space bar on a light plate.
-std::shared_ptr<views::View> keyboardPlate(double height) {
-    const auto screen = views::Screen::main().bounds();
-    auto plate = views::View::create({0, screen.height() - height, screen.width(), height});
-    plate->setBackgroundColor(gfx::Color::fromWhite(0.82));
-    const std::string rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    const double keyWidth = (screen.width() - 6) / 10 - 6, keyHeight = 42;
-    for (int row = 0; row < 4; ++row) {
-        int count = row < 3 ? static_cast<int>(rows[row].size()) : 1;
-        double width = row < 3 ? keyWidth : screen.width() / 2;
-        double total = count * width + (count - 1) * 6;
-        for (int i = 0; i < count; ++i) {
-            auto key = views::View::create({(screen.width() - total) / 2 + i * (width + 6),
-                                            10 + row * (keyHeight + 12), width, keyHeight});
-            key->setBackgroundColor(gfx::Color::white());
-            key->layer()->setCornerRadius(5);
-            auto letter = std::make_shared<views::Label>();
-            letter->setFrame({0, 0, width, keyHeight});
-            letter->setText(row < 3 ? rows[row].substr(static_cast<std::size_t>(i), 1) : "space");
-            letter->setFont(gfx::Font("ProximaNova-Regular", row < 3 ? 22 : 16));
-            letter->setTextColor(gfx::Color::black());
-            letter->setTextAlignment(gfx::TextAlignment::center);
-            key->addSubview(letter);
-            plate->addSubview(key);
-        }
-    }
-    return plate;
-}
-
 lookbook::Page search("search", "The top bar's search: a token, a typed prefix and its suggestions",
                       [](lookbook::Stage& stage) {
                           auto top = topBarOf(openShell(stage));
@@ -117,7 +87,7 @@
                           field.textField()->setText(murvel::TextWithTokensField::noTextString + prefix);
                           field.displayAutocompleteResults(tagsWithPrefix(stage, prefix, 6));
                           stage.advance(1);
-                          stage.window->addSubview(keyboardPlate(top->keyboardHeight()));
+                          stage.window->addSubview(lookbook::keyboardPlate(top->keyboardHeight()));
                           views::Storyboard::clearRegistry();
                       });
 
